A message node's name is read once, when its proxy is made. If the node is renamed later, the other side keeps seeing the old name, and so does the tape. Setting a name through a proxy is no better: it renames the proxy and leaves the real node alone. With the recorder in between, the two sides can therefore disagree about names.

While the real node is there, a proxy should give that node's current name, and renaming the proxy should rename the node. The tape should be told when a changed name is noticed. Once the node has left, the proxy keeps its last noted name.

A MessageProxy is itself a MessageNode, so it inherits a name of its own, and it holds a second copy in `name_`, which Facts hands out for the tape. The comment beside the creation in MessageNet::Proxy says that making the proxy asks for the name. When a proxy is already known, the present lookup returns `known->get()` straight away and asks nothing, so both copies stay as they were at the first meeting.

The base class declares SetName and GetName as virtual, with default versions that work on the object's own private string. The proxy overrides neither. Reading a name through a proxy therefore reads the proxy's string, and setting one writes that string. This breaks the idea stated in the class comment, that whoever calls the operations of the proxy asks the node.

Take a node called "Render" that is met across the boundary and later renames itself to "Bake". Under the present lines GetName on its proxy still gives "Render", and Facts still gives "Render" whenever a new tape segment asks for it. Under the new lines GetName gives "Bake" at once, because it goes to the node. The next ordinary message to or from that node also puts "Bake" on the tape.

Now take the opposite direction: the other side calls SetName("Bake") on the proxy of "Render". Today the proxy then answers "Bake" while the real node is still "Render", so the two sides disagree. With the override, the real node receives the call first and is then asked what its name is. If its class adjusts the name, the tape gets the adjusted one and not the argument.

GetName could have been left alone, with the cached copy refreshed now and then. I prefer to forward it, because a caller may ask between two messages and should get what it would get without the recorder. The cached copies are still needed for two things. The tape needs a string that stays in place while it is read, and a proxy whose node has left needs something to answer with.

Not every operation should be forwarded in this way. The proxy's own lists hold the links of its side, and the query methods inherited from MessageNode read those lists. The linking code in the base class may depend on those queries, so forwarding them could confuse it. A name has no part in linking, so I limit the change to the name.

FollowName does the comparison. It asks the node, returns if nothing has changed, and otherwise updates the inherited name and `name_` and calls Know with the proxy's Facts. The table of operations has a row for MessageNode's Receive and none for SetName, so a rename cannot be recorded as a call. An object record already carries a message node's name, and object facts are repeated at the start of tape segments, so a repeated record needs no new form. I should still check that nothing reading a tape assumes one object record per node within a segment.

Locking needs care. TellObjects takes `mutex_` and is probably reached from a sink while a record is being taken in. Calling Know with the mutex held could therefore deadlock. FollowName takes the lock only to swap `name_` and releases it before telling the tape. For the same reason Proxy now copies the found pointer out of the locked block and follows the name afterwards. That also keeps the node's GetName, which may be foreign code, outside the lock.

A dying node is the awkward case. In its base destructor a virtual GetName no longer reaches the subclass, so a node with its own GetName would appear to be renamed just as it ends. kStopBroadcasting comes from such a node, and kStoppedListening may have one at either end. FollowName ignores both ids, at the price that an ordinary StopListening does not refresh the name either. The next message of another kind does.

After TakeLeave the pointer behind the proxy must not be used for names. GetName then falls back to the inherited string, SetName changes only that string, and FollowName returns immediately. The destructor of MessageNet must not ask for a last name before it calls TakeLeave, because a node may have gone without the proxy hearing of it. A proxy that outlives the net therefore keeps the name it noted last.

Failure to follow a name should not cost a message. Proxy turns any exception into a null pointer, and Receive drops a message whose sender has no proxy. If a failed string copy escaped from FollowName, a message that gets through today would be lost. FollowName is therefore noexcept and swallows the failure. It makes both strings before it changes either stored name, so a failure leaves the old pair intact and the next message tries again.

Receive follows the names of both ends. The sender's is handled by the lookup, and the receiver's by a call just before the record is made. A changed name thus reaches the tape ahead of the call in which the node appears, which is the useful order for a reader. The cost is one GetName for each end per ordinary message, next to a lookup that already walks the list of proxies.

TellObjects keeps using the noted name and does not ask the nodes. It runs at the start of a segment, possibly on another thread, and it must not call anything that makes records. A node that renamed itself without sending or receiving anything since is listed there under the name noted before. GetName on its proxy is right even then.

Tests should rename a real node and check GetName on its proxy before any message is sent. They should then send one and expect a single object record with the same id and the new name ahead of the call, and no further one for a second message. Another test should call SetName on a proxy and check the real node. A third should let a node with an overridden GetName die while it is listened to, and expect no rename on the tape and the noted name from the proxy afterwards.

@@ -5,10 +5,23 @@
 namespace recorder {
 
 using TVL::Util::Message;
+
+namespace {
+
+// Either end of what such a message tells of may be a node in its destructor, which no longer gives
+// the name that its class gave.
+constexpr bool IsOfParting(std::int32_t messageId) {
+    return messageId == Message::kStoppedListening || messageId == Message::kStopBroadcasting;
+}
+
+}  // namespace
 
 // Its own lists hold the links of the node that it stands for to those of the side on which it is
 // met. They are made and ended by the operations of MessageNode itself; whoever calls those of the
 // proxy asks the node.
+//
+// The name, too, is the node's: it is asked for there and set there. The proxy notes it for the
+// tape, and for the time when the node is gone.
 class MessageProxy final : public MessageNode {
   public:
     MessageProxy(MessageNet& net, MessageNode& real, ObjectKind kind)
@@ -28,6 +41,16 @@
     void LoseNet() { net_ = nullptr; }
     ObjectFacts Facts() const { return {.name = name_}; }
 
+    // Of the node behind, as it is now; once that has left, the one that was noted last.
+    std::string GetName() const override {
+        return hasLeft_ ? MessageNode::GetName() : real_->GetName();
+    }
+    void SetName(std::string newName) override;
+
+    // Notes the name of the node behind, which must be alive, and tells of it if it has changed.
+    // The message is the one for which the node is met.
+    void FollowName(std::int32_t messageId = Message::kListening) noexcept;
+
     void Receive(Message* message, bool isBroadcast) override;
     std::int32_t Send(MessageNode* target, Message* message) override;
     void Broadcast(Message* message) override;
@@ -54,7 +77,7 @@
     MessageNet* net_;
     MessageNode* real_;
     ObjectId id_;
-    std::string name_;  // as it is told
+    std::string name_;  // as it was told last; written under the net's mutex
     bool hasLeft_ = false;
 };
 
@@ -65,6 +88,7 @@
     MessageNode* const node = message->sender;
     auto* const sender = node ? net_->Proxy(*node, OtherKind(), message->id) : nullptr;
     if (node && !sender) return;
+    FollowName(message->id);  // the sender's has been followed where its proxy was found
     net_->scribe_.Record<Operation::MessageNode_Receive>(
         id_, [&] { PassOn(*message, isBroadcast, sender); }, sender, message->id, message->text,
         message->wParam, isBroadcast);
@@ -94,6 +118,30 @@
     real_->Receive(&message, isBroadcast);
 }
 
+// The node may make something else of the name than what it is given, so it is asked again.
+void MessageProxy::SetName(std::string newName) {
+    if (hasLeft_) return MessageNode::SetName(std::move(newName));
+    real_->SetName(std::move(newName));
+    FollowName();
+}
+
+// Whoever tells of all objects takes the net's mutex inside the stream's turn: it must be free
+// again before the stream is told.
+void MessageProxy::FollowName(std::int32_t messageId) noexcept try {
+    if (hasLeft_ || IsOfParting(messageId)) return;
+    std::string current = real_->GetName();
+    if (current == name_) return;
+    std::string own = current;  // what can fail comes before anything is changed
+    MessageNode::SetName(std::move(own));
+    {
+        const std::lock_guard lock(net_->mutex_);
+        name_.swap(current);
+    }
+    net_->scribe_.Know(id_, Facts());
+} catch (...) {
+    // The old name stands until the next message; this one must not be lost for it.
+}
+
 // A link's own messages are those of this end of it.
 std::int32_t MessageProxy::Send(MessageNode* target, Message* message) {
     const bool isOfLink = message && (message->id == Message::kListening ||
@@ -125,6 +173,7 @@
 MessageNet::MessageNet(Scribe& scribe) : scribe_(scribe) {}
 
 MessageNet::~MessageNet() {
+    // No node is asked for its name any more, since it may be gone: the noted one has to do.
     for (std::unique_ptr<MessageProxy>& proxy : proxies_) {
         proxy->TakeLeave();
         proxy->LoseNet();
@@ -143,14 +192,20 @@
 }
 
 // A node that has taken its leave says so to others and ends its links yet; whoever listens, or is
-// given, at its address is another one.
+// given, at its address is another one. A node that is known may have a new name by now; it is asked
+// for that outside the lock, as a new one is.
 MessageProxy* MessageNet::Proxy(MessageNode& node, ObjectKind kind, std::int32_t messageId) try {
+    MessageProxy* known = nullptr;
     {
         const std::lock_guard lock(mutex_);
-        const auto known = std::ranges::find(proxies_.rbegin(), proxies_.rend(), &node,
-                                             [](const auto& proxy) { return proxy->Behind(); });
-        if (known != proxies_.rend() && (!(*known)->HasLeft() || messageId != Message::kListening))
-            return known->get();
+        const auto at = std::ranges::find(proxies_.rbegin(), proxies_.rend(), &node,
+                                          [](const auto& proxy) { return proxy->Behind(); });
+        if (at != proxies_.rend() && (!(*at)->HasLeft() || messageId != Message::kListening))
+            known = at->get();
+    }
+    if (known) {
+        known->FollowName(messageId);
+        return known;
     }
     auto made = std::make_unique<MessageProxy>(*this, node, kind);  // it asks for the name
     MessageProxy* const proxy = made.get();
@@ -171,6 +226,7 @@
     return 0;
 }
 
+// By the names that were noted last: the nodes are not asked here, where no record may be made.
 void MessageNet::TellObjects(const TapeWriter::TellObject& tell) const {
     const std::lock_guard lock(mutex_);
     for (const auto& proxy : proxies_)
